CalcTaxExcludedHojinPL and CalcTaxExcludedKojinPL each spell out the same walk over their breakdown rules: go through a line's entries, add them up, and store the total under the rule's P&L value. The two copies hide the few points where the corporation and the individual really differ. Keep that walk in one place, so that each routine states just its own entry handling, with the results unchanged.

CalcTaxExcludedHojinPL and CalcTaxExcludedKojinPL both loop over a table of ValueRule. For each rule they start a sum at 0, visit the entries below rule.entries, store a cell in the tax-excluded table, and write AmountText(sum) to the rule's value in Lines. That frame is identical in both. What differs is buried inside it, so a reader has to compare the two bodies to find out which differences are meant.

There are two real differences. The corporation always stores AmountText(cell), and it counts the kRefundEntry of kTaxLine as a deduction. The individual keeps an entry's text as it stands unless the entry is marked in the exclusion run, and adds it only when vb::IsNumeric accepts it. I therefore want to share just the frame, in a small template called sumEntries. It takes the table, the rules and a callable that stores one cell and returns what that cell adds to the sum. The rule tables have different lengths, so the template takes the array by reference with its size deduced, and both loops keep their range form.

I considered going further, with one routine for both breakdowns and flags for the refund and for keeping the text. That would turn two plain differences into switches that each caller has to decode, and it would invite someone to unify the stored texts by accident. For example, an unmarked "1,100" is stored as "1100" for the corporation but stays "1,100" for the individual, while both add 1100. With the callable, each of these rules stays next to the routine it belongs to.

The arithmetic has to stay exact, because the sums are plain doubles. The entries are still visited in the same order and added one by one from 0. Take kTaxLine with unmarked entries "500", "200" and "50". Today the third adds -50 and the sum is 650; in the new form the callable returns -50 for it and the sum is again 650, while the stored cell remains "50". For the individual, a text such as "abc" is skipped today. In the new form it contributes 0.0, which leaves the running sum as it was, and the cell still holds "abc". I keep the IsNumeric check instead of relying on ParseDouble giving 0 for such a text, so that the decision about what counts as a number does not move.

The signatures of both routines stay as they are, so the calls with mode 0 and -1 in the post-calculation need no change. A test should pin down the refund entry's sign together with its positive stored cell, and an individual line that mixes a number with separators and a non-numeric text, checking both the stored cells and the total. Running these in both modes, with one marked entry, would also cover the branch that takes the tax off.

@@ -154,6 +154,19 @@
     {33, 24, 2}, {35, 25, 3}, {36, 26, 6},
 };
 
+// Sums the entries of each rule into its P&L value. `takeEntry` stores the tax-excluded cell of
+// a line's entry and returns what the entry adds to the sum.
+template<std::size_t N, typename TakeEntry>
+void sumEntries(PLTaxExcluded &table, const ValueRule (&rules)[N], TakeEntry takeEntry)
+{
+    for (const ValueRule &rule : rules) {
+        double sum = 0;
+        for (int entry = 0; entry < rule.entries; ++entry)
+            sum += takeEntry(rule.line, entry);
+        table.Lines[rule.value] = AmountText(sum);
+    }
+}
+
 // The tables are dimensioned by the resets; a table found unsized is sized here.
 void sizeTaxExcluded(PLTaxExcluded &table, int rows, int lines)
 {
@@ -179,16 +192,12 @@
     PLTaxExcluded &t = d.gtHojinPLTaxExcluded;
     sizeTaxExcluded(t, 16, 101);
     const HojinPLBreakdown &b = d.gtHojinPLBreakdown;
-    for (const ValueRule &rule : kHojinValues) {
-        double sum = 0;
-        for (int entry = 0; entry < rule.entries; ++entry) {
-            const vb::Variant amount(b.Amount(rule.line, entry));
-            const double cell = ExcludeTax(amount, mode != 0 && b.TaxMark(rule.line, entry) != 0);
-            t.amount(entry, rule.line) = AmountText(cell);
-            sum += rule.line == kTaxLine && entry == kRefundEntry ? -cell : cell;
-        }
-        t.Lines[rule.value] = AmountText(sum);
-    }
+    sumEntries(t, kHojinValues, [&](int line, int entry) {
+        const vb::Variant amount(b.Amount(line, entry));
+        const double cell = ExcludeTax(amount, mode != 0 && b.TaxMark(line, entry) != 0);
+        t.amount(entry, line) = AmountText(cell);
+        return line == kTaxLine && entry == kRefundEntry ? -cell : cell;
+    });
 
     const auto &lines = d.gtCostReportSections.Lines;
     const double cost = num(d.gtCostReportLines.Amount[30]) > 0
@@ -211,20 +220,15 @@
     PLTaxExcluded &t = d.gtKojinPLTaxExcluded;
     sizeTaxExcluded(t, 11, 81);
     const KojinPLBreakdown &b = d.gtKojinPLBreakdown;
-    for (const ValueRule &rule : kKojinValues) {
-        double sum = 0;
-        for (int entry = 0; entry < rule.entries; ++entry) {
-            const QString &amount = b.Amount(rule.line, entry);
-            QString &cell = t.amount(entry, rule.line);
-            if (mode != 0 && b.TaxMark(rule.line, entry) != 0)
-                cell = AmountText(ExcludeTax(vb::Variant(amount), true));
-            else
-                cell = amount;
-            if (vb::IsNumeric(cell))
-                sum += ParseDouble(cell);
-        }
-        t.Lines[rule.value] = AmountText(sum);
-    }
+    sumEntries(t, kKojinValues, [&](int line, int entry) {
+        const QString &amount = b.Amount(line, entry);
+        QString &cell = t.amount(entry, line);
+        if (mode != 0 && b.TaxMark(line, entry) != 0)
+            cell = AmountText(ExcludeTax(vb::Variant(amount), true));
+        else
+            cell = amount;
+        return vb::IsNumeric(cell) ? ParseDouble(cell) : 0.0;
+    });
 }
 
 namespace {
